TheChoicesOutliveTheRun chooses UTF-8 and CR LF, restarts the program and then looks only at two menu marks. It does not check that a document made in the next run is really written and copied that way, nor that choosing Shift-JIS and LF again survives a restart. Both should be pinned down, because a remembered choice matters only if new documents follow it.

The test triggers mmUTF8 and mmNewCRLF, closes the window, checks three lines of wrenpad.ini, starts a second window and asserts that the two menu items are checked. That proves the choices reach the settings file and the menus. It proves nothing about output: no document is created in the second run. If a start restored the menu marks but wrote new documents in another form, the test would still pass.

The test also goes in one direction only. UTF-8 is probably what a first start uses anyway, so a checked mmUTF8 after the restart says little about whether the stored code was read. Moving back to mmSJIS and mmNewLF and restarting once more closes that gap: the settings file then already holds the earlier choices, so the later ones have to replace them. A setting that is saved when switched on but not when switched off would show up here.

Two restarts in one test call for a shared step, so I put a restart helper in the NewDocuments fixture, next to savedAs and copied. It closes the window without saving, reads wrenpad.ini, starts the next window and returns the bytes it read. Reading between the close and the start keeps the present order, so the three ini assertions still look at the file as the ended run left it. I considered a separate test for the way back, but that would have to repeat the first restart just to get the earlier choices into the file. For the second restart I check the menus and the output rather than ini values, since the stored number for Shift-JIS is better left to the settings code.

The sample text is 日本, a CR LF and "one". It has Japanese characters, so the output code shows in the bytes, and an inner line break, so the line end shows in both the file and the clipboard. Today this text is never written in this test. In the second run, later.txt must hold the UTF-8 bytes of 日本, then "\r\n", "one" and a closing "\r\n", while the clipboard gives the text unchanged, with no line end after "one". In the third run, last.txt must hold the bytes 93 fa 96 7b, then "\n", "one" and "\n", and the clipboard text has the CR removed. I derive the Shift-JIS expectation from test::kSjis, which holds 日本 followed by CR LF, by replacing its line end.

After the second restart the menu checks cover both sides: mmSJIS and mmNewLF are checked, mmUTF8 and mmNewCRLF are not. Each new document goes through newDocument(0), so the assertions concern a text made with New and not the document a window happens to start with. The existing ini and menu assertions all remain, and only the test changes, not the program.

@@ -38,6 +38,14 @@
     dialogs.answerFormWith<DocumentTypeValues>([kind](DocumentTypeValues& v) { v.kind = kind; });
     if (kind == kNewPage) dialogs.answerFormWith<PageSettingValues>([](PageSettingValues& v) { v.title = "T"; });
     main->documents().mmNewClick();
+  }
+  // Ends the run and starts the next one with the settings it left; gives the
+  // settings file as it was between the two.
+  QByteArray restart() {
+    test::closeWithoutSaving(*main);
+    const QByteArray ini = test::TempFolder::read(folder.file("wrenpad.ini"));
+    main = test::startWindow(folder, dialogs);
+    return ini;
   }
   QByteArray savedAs(const QString& name) {
     dialogs.filesToSave = {folder.file(name)};
@@ -146,14 +154,31 @@
 }
 
 TEST_F(NewDocuments, TheChoicesOutliveTheRun) {
+  const QString text = QString::fromUtf8("日本\r\none");
   choose("mmUTF8");
   choose("mmNewCRLF");
-  test::closeWithoutSaving(*main);
-  const QByteArray ini = test::TempFolder::read(folder.file("wrenpad.ini"));
+  const QByteArray ini = restart();
   EXPECT_TRUE(ini.contains("\r\nOutputCode=2\r\n"));
   EXPECT_TRUE(ini.contains("\r\nEUC=0\r\n"));
   EXPECT_TRUE(ini.contains("\r\nNewDocumentsCRLF=1\r\n"));
-  main = test::startWindow(folder, dialogs);
   EXPECT_TRUE(main->action("mmUTF8")->isChecked());
   EXPECT_TRUE(main->action("mmNewCRLF")->isChecked());
+  // The next run writes and copies as its menus say.
+  newDocument(0);
+  append(text);
+  EXPECT_EQ(savedAs("later.txt"), text.toUtf8() + "\r\n");
+  EXPECT_EQ(copied(), text);
+
+  // The way back outlives the run as well.
+  choose("mmSJIS");
+  choose("mmNewLF");
+  restart();
+  EXPECT_TRUE(main->action("mmSJIS")->isChecked());
+  EXPECT_FALSE(main->action("mmUTF8")->isChecked());
+  EXPECT_TRUE(main->action("mmNewLF")->isChecked());
+  EXPECT_FALSE(main->action("mmNewCRLF")->isChecked());
+  newDocument(0);
+  append(text);
+  EXPECT_EQ(savedAs("last.txt"), QByteArray(test::kSjis).replace("\r\n", "\n") + "one\n");
+  EXPECT_EQ(copied(), QString::fromUtf8("日本\none"));
 }
